The hostile-file test for the MARCXML reader bounds memory with the process's peak resident size, which never goes down. Once one file, or an earlier test, has raised the peak, a later file can use up to that much memory, plus the allowance, unnoticed. Each file's growth should be judged on its own, whatever ran before it, and the test suite should prove that such growth is seen. A reader that crashes on one file should be reported under that file's name while the remaining files are still read. Please also cover oversized processing instructions, CDATA sections and element names, and long runs of comments.

The hostile-file test reads a table of files one after the other in the test process. For each file it takes `PeakKilobytes()` before and after the reading, and it expects the difference to stay below 32 * 1024 kilobytes. `PeakKilobytes()` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it rises with the resident set and stays up when memory is freed.

That makes the bound weaker than it looks. The difference says how far a file pushes the process above the highest point reached so far, not how much the file itself needs. Whatever an earlier table row or an earlier test in the same binary has used becomes free allowance for every row that follows.

Take a process whose peak already stands at 60,000 kilobytes while only 20,000 are resident now. A file for which the reader holds 35,000 kilobytes more brings the resident set to 55,000. Under the present lines `before` is 60,000, the value afterwards is 60,000 too, and the check compares 0 with 32,768 and passes. Measured from the 20,000 actually resident, the growth is 35,000 and the check has to fail.

Reordering the table only moves the problem to other rows, and a tighter limit still compares against the wrong start. Linux can reset the high-water mark through a file under `/proc`, but that ties the test to a kernel interface which may be read-only in a container. A child process is the plainer tool: after `fork`, Linux starts the child's peak at what is resident in it at that moment, not at the parent's old maximum. The test already depends on POSIX calls, so `fork`, `pipe` and `waitpid` add no new kind of dependency.

So the reading moves into `ReadThrough`, which returns a `HostileOutcome`: the record and rejected counts, whether an error stopped the reader, its kind and detail, and the growth in kilobytes. `InItsOwnProcess` runs it in a child and receives the outcome through a pipe. The outcome is a small, trivially copyable struct with the detail text in a fixed array, because a `std::string` cannot cross a process boundary as bytes. A `static_assert` keeps it that way. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the process. `ReadAndSend` therefore ends in `_exit`, which also avoids flushing the parent's buffered output twice. It is `noexcept`, so an exception out of the reader terminates the child instead of unwinding into the framework. The parent then finds a non-zero wait status or a missing outcome and records a failure.

This also changes what one bad file does to the rest. Today a crash takes down the whole binary, and the `ASSERT_TRUE` on a missing error leaves the loop, so later rows are not read. With the child, a missing outcome is reported and the loop continues. `SCOPED_TRACE(file.name)` puts the file's name on each failure, including those raised inside the helper.

AddressSanitizer and valgrind need care. The present lines skip the bound there, because freed memory stays in quarantine and the peak follows everything that was read. I keep that exception, but fold the macro test and the `LD_PRELOAD` test into one function, `PeakIsTheReaders()`. Where it returns false, the file is read in the test process as before. There is nothing to measure in that case, and a child leaving through `_exit` would skip the leak check that these tools make at normal exit.

The checks on the result keep their strength. A file with an expected refusal must stop with an error of that kind, and a file without one must be read through without an error. Both follow from comparing `stopped` with `refused.has_value()` and then comparing the kinds. The record and rejected counts are still compared exactly, and the limit stays at 32 * 1024 kilobytes, now named `kMostGrowthKilobytes`.

A measurement that silently reports zero is the very fault being fixed, so it deserves its own test. In `SeesGrowthBelowAnEarlierPeak` the parent first touches 128 MB and unmaps it, which leaves a high peak behind. A child then touches 64 MB and has to report at least 32,768 kilobytes of growth. Measured in the parent as today, those 64 MB stay under the earlier 128 MB and the difference is about 0. I use `mmap` and `munmap` directly, because an allocator could keep freed pages resident and let the child reuse them without any growth.

With each file independent of the others, adding rows no longer weakens the ones after them, so it is a good moment to fill gaps in the table. It has an oversized comment and attribute value, but no oversized processing instruction, CDATA section or element name. The scanner's header sets a bound of 1 MB on a processing instruction or CDATA section and 1000 bytes on a name, so 200 MB of any of them should end in `kXmlTooLarge`. For example, `<?pi ` followed by a hundred million times `ab` is to be refused with 0 records and 0 rejected.

The other new rows are about framing. The reader keeps the text around the records so that a clean file can be written again, and it stops keeping it past 1 MB. The present row with 50 MB of text between records has no record at all. I add 52 MB of short comments in front of a record, and the same amount after the root element has closed. Each comment is far below its own bound, so both files are well-formed and must give exactly one record and no error.

I considered making the table a parameterised test, which would also give each file its own result. That would rename the test, and a filter in the build may well use the present name. It would also not reset the peak when the whole binary runs in one process, so the child would still be needed. Keeping one test with a loop is the smaller step.

The remaining risk is the child's own start-up cost: it may fault in library pages that were not resident in it right after the fork. That should probably come to a few megabytes at most, well inside the 32 MB allowance. The reader's window, one record and the framing are each bounded at about a megabyte or less, so I expect every row to stay clear of the limit, and running the suite has to confirm it.

@@ -3,8 +3,10 @@
 // as well-formed MARCXML we read, to the fields yaz-marcdump reads; a
 // DOCTYPE we always refuse. Hostile files (entity expansion, external
 // entities, deep nesting, huge text and records) are refused or streamed
-// without the process's memory growing.
+// without memory growing; each is read in a process of its own, so that no
+// file's peak hides another's.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "MarcExchange/ByteSource.h"
 #include "MarcExchange/MarcXmlReader.h"
@@ -250,11 +255,17 @@
 
 // AddressSanitizer and valgrind keep what is freed in quarantine, so that
 // the peak grows with all that was read; the bound holds without them.
+bool PeakIsTheReaders() {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPeakIsTheReaders = false;
+  return false;
 #else
-constexpr bool kPeakIsTheReaders = true;
+  const char* preloaded = std::getenv("LD_PRELOAD");  // valgrind preloads its own
+  return preloaded == nullptr || std::strstr(preloaded, "vgpreload") == nullptr;
 #endif
+}
+
+// The window, one record and the framing kept: a few megabytes at most.
+constexpr long kMostGrowthKilobytes = 32 * 1024;
 
 long PeakKilobytes() {
   rusage usage{};
@@ -262,7 +273,78 @@
   return usage.ru_maxrss;
 }
 
-TEST(MarcXmlHostile, RefusesOrStreamsWithoutGrowingMemory) {
+// A file as RepeatSource makes it, and what reading it must come to.
+struct HostileFile {
+  const char* name;
+  std::string head, piece;
+  std::size_t count;
+  std::string tail;
+  std::optional<ReadErrorKind> refused;  // nullopt: read through
+  std::size_t records, rejected;
+};
+
+// What reading a file came to, as bytes that a child process can send.
+struct HostileOutcome {
+  std::size_t records = 0, rejected = 0;
+  bool stopped = false;                          // by an error
+  ReadErrorKind kind = ReadErrorKind::kNotMarc;  // the error's, when stopped
+  char detail[160] = {};                         // the error's, cut to fit
+  long grownKilobytes = 0;                       // how far the process's peak rose
+};
+static_assert(std::is_trivially_copyable_v<HostileOutcome>);
+
+HostileOutcome ReadThrough(const HostileFile& file) {
+  HostileOutcome outcome;
+  const long before = PeakKilobytes();
+  RepeatSource source(file.head, file.piece, file.count, file.tail);
+  MarcXmlReader reader(source, {});
+  ReadItem item;
+  while (reader.Next(item)) {
+    outcome.records += item.kind == ReadItem::Kind::kRecord;
+    outcome.rejected += item.kind == ReadItem::Kind::kRejected;
+  }
+  outcome.grownKilobytes = PeakKilobytes() - before;
+  if (reader.Error()) {
+    outcome.stopped = true;
+    outcome.kind = reader.Error()->kind;
+    reader.Error()->detail.copy(outcome.detail, sizeof outcome.detail - 1);
+  }
+  return outcome;
+}
+
+// The child's whole life. It never returns into the test runner: an
+// exception ends it too (noexcept), and the parent sees that it did.
+[[noreturn]] void ReadAndSend(const std::function<HostileOutcome()>& reading, int to) noexcept {
+  const HostileOutcome outcome = reading();
+  const ssize_t sent = ::write(to, &outcome, sizeof outcome);
+  ::_exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+}
+
+// `reading` run in a child process, whose peak starts at what it holds when
+// it is forked, not at the highest this process has ever held. nullopt, with
+// a failure recorded, when the child ended without an outcome.
+std::optional<HostileOutcome> InItsOwnProcess(const std::function<HostileOutcome()>& reading) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for a child process";
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) ReadAndSend(reading, ends[1]);
+  ::close(ends[1]);
+  HostileOutcome outcome;
+  const ssize_t got = child > 0 ? ::read(ends[0], &outcome, sizeof outcome) : 0;
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 ||
+      got != static_cast<ssize_t>(sizeof outcome)) {
+    ADD_FAILURE() << "the child process gave no outcome (wait status " << status << ")";
+    return std::nullopt;
+  }
+  return outcome;
+}
+
+std::vector<HostileFile> HostileFiles() {
   const std::string head = "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">";
   const std::string record =
       "<record><leader>00000nam a2200000   4500</leader><datafield tag=\"245\" ind1=\"1\" "
@@ -272,14 +354,7 @@
       "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
       "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
       "<collection>&lol3;</collection>";
-  const struct {
-    const char* name;
-    std::string head, piece;
-    std::size_t count;
-    std::string tail;
-    std::optional<ReadErrorKind> refused;  // nullopt: read through
-    std::size_t records, rejected;
-  } cases[] = {
+  return {
       {"entity expansion", laughs, "", 0, "", ReadErrorKind::kXmlDoctype, 0, 0},
       {"an external entity",
        "<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><collection>&x;</collection>", "",
@@ -288,42 +363,82 @@
        ReadErrorKind::kXmlNotWellFormed, 0, 0},
       {"ten million nested elements", "", "<a>", 10'000'000, "", ReadErrorKind::kXmlTooDeep, 0, 0},
       {"a comment of 200 MB", "<!--", "-a", 100'000'000, "-->", ReadErrorKind::kXmlTooLarge, 0, 0},
+      {"a processing instruction of 200 MB", "<?pi ", "ab", 100'000'000, "?><collection/>",
+       ReadErrorKind::kXmlTooLarge, 0, 0},
+      {"a CDATA section of 200 MB", head + "<![CDATA[", "ab", 100'000'000, "]]></collection>",
+       ReadErrorKind::kXmlTooLarge, 0, 0},
+      {"an element name of 200 MB", "<", "ab", 100'000'000, "/>", ReadErrorKind::kXmlTooLarge, 0,
+       0},
       {"an attribute value of 200 MB", "<collection a=\"", "ab", 100'000'000, "\"/>",
        ReadErrorKind::kXmlTooLarge, 0, 0},
       {"a million attributes of one name", "<collection", " a=\"1\"", 1'000'000, "/>",
        ReadErrorKind::kXmlNotWellFormed, 0, 0},
       {"50 MB of text between records", head, "text ", 10'000'000, "</collection>", std::nullopt, 0,
        0},
+      {"52 MB of comments before a record", head, "<!-- note -->", 4'000'000,
+       record + "</collection>", std::nullopt, 1, 0},
+      {"52 MB of comments after the collection", head + record + "</collection>", "<!-- note -->",
+       4'000'000, "", std::nullopt, 1, 0},
       {"a subfield of 50 MB",
        head + "<record><datafield tag=\"520\" ind1=\" \" ind2=\" \"><subfield code=\"a\">", "ab",
        25'000'000, "</subfield></datafield></record></collection>", std::nullopt, 0, 1},
       {"200 000 records", head, record, 200'000, "</collection>", std::nullopt, 200'000, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MarcXmlHostile, RefusesOrStreamsWithoutGrowingMemory) {
+  // Where the peak tells nothing, the files are read in this process, so
+  // that the tool watching it sees them to its end.
+  const bool measured = PeakIsTheReaders();
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    std::optional<HostileOutcome> outcome;
+    if (measured) {
+      outcome = InItsOwnProcess([&file] { return ReadThrough(file); });
+    } else {
+      outcome = ReadThrough(file);
+    }
+    if (!outcome) continue;  // recorded as a failure; the other files are still read
+    EXPECT_EQ(outcome->stopped, file.refused.has_value()) << outcome->detail;
+    if (outcome->stopped && file.refused) {
+      EXPECT_EQ(outcome->kind, *file.refused) << outcome->detail;
+    }
+    EXPECT_EQ(outcome->records, file.records);
+    EXPECT_EQ(outcome->rejected, file.rejected);
+    if (measured) {
+      EXPECT_LT(outcome->grownKilobytes, kMostGrowthKilobytes);
+    }
+  }
+}
+
+// Makes `bytes` of fresh memory resident and gives it back to the system at
+// once (an allocator might keep it); false when there is none to be had.
+bool TouchPages(std::size_t bytes) {
+  void* const pages =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  std::memset(pages, 1, bytes);
+  return ::munmap(pages, bytes) == 0;
+}
+
+// The bound is worth something only if growth is seen after this process has
+// peaked higher, as an earlier file or test may have made it.
+TEST(MarcXmlHostile, SeesGrowthBelowAnEarlierPeak) {
+  if (!PeakIsTheReaders()) {
+    GTEST_SKIP() << "the peak is not measured under AddressSanitizer or valgrind";
+  }
+  constexpr std::size_t kGrowthBytes = std::size_t{64} * 1024 * 1024;  // twice the bound
+  ASSERT_TRUE(TouchPages(2 * kGrowthBytes));
+  const std::optional<HostileOutcome> outcome = InItsOwnProcess([] {
+    HostileOutcome grown;
     const long before = PeakKilobytes();
-    RepeatSource source(c.head, c.piece, c.count, c.tail);
-    MarcXmlReader reader(source, {});
-    ReadItem item;
-    std::size_t records = 0, rejected = 0;
-    while (reader.Next(item)) {
-      records += item.kind == ReadItem::Kind::kRecord;
-      rejected += item.kind == ReadItem::Kind::kRejected;
-    }
-    if (c.refused) {
-      ASSERT_TRUE(reader.Error().has_value()) << c.name;
-      EXPECT_EQ(reader.Error()->kind, *c.refused) << c.name << ": " << reader.Error()->detail;
-    } else {
-      EXPECT_FALSE(reader.Error().has_value()) << c.name << ": " << reader.Error()->detail;
-    }
-    EXPECT_EQ(records, c.records) << c.name;
-    EXPECT_EQ(rejected, c.rejected) << c.name;
-    // The window, one record and the framing kept: a few megabytes at most.
-    const char* preloaded = std::getenv("LD_PRELOAD");  // valgrind preloads its own
-    const bool underValgrind = preloaded != nullptr && std::strstr(preloaded, "vgpreload");
-    if (kPeakIsTheReaders && !underValgrind) {
-      EXPECT_LT(PeakKilobytes() - before, 32 * 1024) << c.name;
-    }
-  }
+    grown.stopped = !TouchPages(kGrowthBytes);
+    grown.grownKilobytes = PeakKilobytes() - before;
+    return grown;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->stopped) << "the child process got no memory to touch";
+  EXPECT_GE(outcome->grownKilobytes, kMostGrowthKilobytes);
 }
 
 }  // namespace
